The window test for the launcher stops as soon as Folivo is open with no pages. It never checks that a Folivo started this way can take a PDF afterwards, which is the usual next step for someone who starts from the launcher. Cover that case: a three-page PDF from the left folder should arrive whole, in order, with Folivo still in the right pane.

The launcher test clicks `btn_edit_tool`, checks the card, and calls `started_folivo(*window, 0)`. With `pages` equal to 0, the wait inside that helper succeeds once no import runs and the session holds zero pages. For an empty Folivo that is probably true at the first check, so the test shows that the panel appears but nothing about whether it works once hosted. If the hosted panel dropped files given to it after it started, this test would still pass.

The natural entry point for the missing case is `add_paths` with a single list. It is the call every Studio offers the window for local files, and Folivo documents it as adding all pages at the end. I prefer it to clicking the panel's own button for the selected files, because that route also depends on the pane's selection and would blur the cause of a failure. I also keep this apart from the existing launcher test, so that a launcher that fails to open and an import that fails are reported under different names.

The new case needs the same wait that `started_folivo` already performs, but on a panel that is already running. Calling `started_folivo` a second time is wrong, since it begins by clicking the card's start button. I therefore move the wait into its own helper, `pages_loaded`, which takes the panel and the page count and keeps the condition and the 60'000 ms limit. `started_folivo` then returns the panel or null on the same terms as now, so its callers need no change.

Take `report.pdf` with three pages. Under the present lines the launcher test ends at a session of 0 pages and no such file is involved. In the new case the session starts at 0 pages, `add_paths` gets the file's path, and the wait ends only when the import worker is gone and the session has 3 pages. Checking the count alone would accept a repeated or reordered page, so I also compare each page's `index` with its place, which gives 0, 1 and 2, and look up each page's `source` in `paths` to confirm that it leads to `report.pdf`. If the import never delivers, the helper returns false at the time limit and the `QVERIFY` fails.

Two details matter for the setup. I create the file only after Folivo has started, so the launcher cannot pick it up from the pane and the empty start is genuine. No relisting is needed, because `add_paths` takes an absolute path and does not read the pane's rows. I stay with one file added to an empty session, because adding to a session that already has pages may count as an edit and bring in the panel's closing rules, which are a separate subject. Finally, the test checks that the right pane's current widget is still the same panel, since the import should not disturb the hosting.

@@ -49,6 +49,14 @@
     qFatal("no row named %s", qPrintable(name));
 }
 
+// Waits until no import runs and the session holds `pages` pages; false when
+// that does not come about in time.
+bool pages_loaded(PdfEditStudio& folivo, int pages)
+{
+    return QTest::qWaitFor(
+        [&] { return !folivo.import_worker() && folivo.session().pages.size() == pages; }, 60'000);
+}
+
 // Starts the card's Studio; Folivo once it has loaded `pages` pages.
 PdfEditStudio* started_folivo(cvn::Wayfold& window, int pages)
 {
@@ -56,9 +64,7 @@
     auto* folivo = qobject_cast<PdfEditStudio*>(window.active_studio_window());
     if (!folivo || window.right_pane_stack->currentWidget() != folivo)
         return nullptr;
-    const bool loaded = QTest::qWaitFor(
-        [&] { return !folivo->import_worker() && folivo->session().pages.size() == pages; }, 60'000);
-    return loaded ? folivo : nullptr;
+    return pages_loaded(*folivo, pages) ? folivo : nullptr;
 }
 
 }  // namespace
@@ -76,6 +82,29 @@
         QCOMPARE(card_tool(*window), QStringLiteral("Folivo"));
         QVERIFY(started_folivo(*window, 0));
         QVERIFY(window->btn_edit_tool->isChecked());
+    }
+
+    // Started empty by the launcher, Folivo takes a PDF given to it later:
+    // all its pages, in the file's order.
+    void a_folivo_started_empty_takes_a_pdf()
+    {
+        cvn::test::TwoFolders panes(program_studios());
+        TestWindow& window = panes.window();
+        window->btn_edit_tool->click();
+        QCOMPARE(card_tool(*window), QStringLiteral("Folivo"));
+        PdfEditStudio* folivo = started_folivo(*window, 0);
+        QVERIFY(folivo);
+
+        panes.left.make_file("report.pdf", cvn::test::simple_pdf(3));
+        const QString report = panes.left.path("report.pdf");
+        folivo->add_paths(QStringList{report});
+        QVERIFY(pages_loaded(*folivo, 3));
+        const cvn::pdf::PdfSession& session = folivo->session();
+        for (int place = 0; place < 3; ++place) {
+            QCOMPARE(session.pages.at(place).index, place);
+            QCOMPARE(session.paths.value(session.pages.at(place).source), report);
+        }
+        QVERIFY(window->right_pane_stack->currentWidget() == folivo);
     }
 
     // "Open in Folivo" on a pane PDF, and a PDF handed to the document
